Writing a numeric header as CSV repeats work for each cell. `WriteCellsCsv` appends one label per dimension to every row and looks up every value from the full list of positions, although usually just the first free dimension has moved. It also prepares labels for all elements of a dimension that the slice has fixed to one. `WriteMatrixCsv` looks up its values in the same way.

The number of steps per cell should not grow with the number of dimensions, and a fixed dimension should cost one label. This matters for large headers with many dimensions. The text, the row order and the error handling must stay exactly as they are.

`WriteCellsCsv` is an odometer over the free dimensions, with dimension 1 fastest. For each cell it loops over all `n` dimensions to append `labels[d][pos[d]]`, calls `view.Offset(pos)` with the complete position vector, and then runs the carry loop. The carry loop usually stops at the first free dimension, because that is the one that moves from row to row. The label loop and the offset lookup take no advantage of this, so they redo work whose result is already known from the previous row.

A second cost comes before the first row. `LabelFields` is called for every dimension and builds a quoted field for every position from 1 to `dim.size`. If the slice has fixed a dimension, `pos[d]` never moves and exactly one of those fields is used. With a dimension of 5000 elements fixed at one of them, 4999 strings are built and thrown away.

`WriteMatrixCsv` has the offset half of the same problem. It sets `pos[free[0]]` per table row and `pos[free[1]]` per column, and passes the whole vector to `view.Offset` for each value. At most two entries of that vector ever change. The remaining dimensions, which may well be most of them, only contribute a constant.

The layout already offers what is needed to avoid this. `DimInfo` carries a `stride`, the distance between neighbouring values of a dimension, so moving one step along a dimension means adding its stride to the current offset. I still want `CellView::Offset` to decide where the first cell lies, so that the rule for turning positions into an offset stays in one place. After that single call, the walk only adds and subtracts strides.

For the labels, the column order helps. The fastest free dimension is the leftmost free column, so within one pass over it everything to its right stays the same, and so does everything to its left, because those dimensions are all fixed. I therefore split a row's labels into a lead and a tail. The lead holds the fixed labels on the left together with the label of the moving dimension, and there is one lead per position. The tail holds all labels to the right, and it is rebuilt only when the walk passes on to the next run. A row is then one lead, one tail and the value, however many dimensions the header has.

I put this into a small class, `CellRuns`, in the unnamed namespace. A run is the stretch of cells along the first free dimension. `NextRun` carries through the later free dimensions just as the present odometer does: it skips fixed ones, steps the earliest free one first, and returns false once all of them have wrapped. When a dimension wraps, `start_` goes back by the stride times the number of steps taken, which leaves it where it was before that dimension began to move.

A smaller alternative would be to keep the loop and update only the offset in its carry part. That would remove the repeated lookup but keep one append per dimension per row, which is the other half of the cost. Another would be to cache whole label rows, but that needs memory in proportion to the number of cells. Leads and tails need only the label lists that the function holds today, plus the fixed text on the left repeated in each lead.

I do not want the matrix writer to use `CellRuns`. Its table rows run across the second free dimension, not the first, and they hold labels only in the first column. All it needs is the offset of the first cell and two strides. Turning 1-based choices into 0-based positions is spelled out in both writers at present, so that step becomes a helper, `FirstCell`, which both use.

Take a header with two dimensions of sizes 2 and 3, strides 1 and 2, and labels `c1`, `c2` and `r1`, `r2`, `r3`, with nothing fixed. At present, six rows take twelve label appends and six calls of `Offset`, which give 0, 1, 2, 3, 4 and 5. With `CellRuns`, the leads are `c1,` and `c2,`, and the three runs have the tails `r1,`, `r2,` and `r3,` and start at 0, 2 and 4. Adding the step of 1 within each run gives the same six offsets in the same order, after one call of `Offset`. The first two rows begin with `c1,r1,` and `c2,r1,` under both versions.

Now fix the first dimension at its second element, so that `fixed` is 2 and 0. The present code builds fields for both `c1` and `c2`, and visits positions (1,0), (1,1) and (1,2) at offsets 1, 3 and 5. The new code builds only the `c2,` field for the fixed dimension and moves along the second dimension. Its leads are `c2,r1,`, `c2,r2,` and `c2,r3,`, the tail is empty, the start is 1 and the step is 2. The offsets are again 1, 3 and 5, and `NextRun` returns false at once because no later dimension exists.

The boundary cases need some care. If every dimension is fixed, or the header has none, there is no dimension to run along. The lead list then holds one string with all the fixed labels, or an empty string, the step is 0 and exactly one row comes out, as today. A header without cells must still leave after its title row. The early return on `CellCount(view.dims) == 0` stays for that, but its comment needs a new reason: building the tail reads the first label of each later dimension, which an empty dimension does not have.

In the matrix writer, one free dimension still gives a single value per row, so the column count is 1 and the step can be 0. With two free dimensions, the offset is advanced once more after the last column. That is only integer arithmetic: nothing is read at that offset, and the next table row computes its own start from `r * down.stride`. For the 2 by 3 example, the first table row reads 0, 2 and 4, and the second reads 1, 3 and 5.

What callers receive should not change at all. Every row still ends with `rows.EndRow(msg)`, so the text reaches the sink in the same pieces and a write error stops the writer at the same row. `hartool/show.cc` passes the positions parsed from the slice option to either writer, and both signatures stay as they are. `CellView::Offset` remains as it is too, because `hartool/compare.cc` uses it for its own walk.

A test should compare exact text, since the whole point is identical output. The useful shapes are three dimensions with nothing fixed, with the first, the middle and the last fixed in turn, and with all of them fixed, plus a header of one value and one with an empty dimension. The middle case matters most, because `NextRun` has to skip a fixed dimension between two free ones there. Each value should differ from its neighbours so that a wrong stride shows up, and one label should contain a comma so that the quoting inside leads and tails is covered. For the matrix, a 2 by 3 table and a single free dimension, each with another dimension fixed away from position 1, pin down the start offset.

@@ -1,8 +1,10 @@
 /*
  * Turns a header's numbers or strings into CSV text and hands it to a TextSink. MakeCellView first
  * checks that the loaded values fill the described cells and points the view at them. ParseSlice
- * turns the user's choices into 1-based positions, 0 meaning free, and the two numeric writers
- * walk the cells those positions leave. The writers build their rows in the one string held by
+ * turns the user's choices into 1-based positions, 0 meaning free. The two numeric writers find the
+ * first cell those positions leave and reach the others by adding strides to its offset: CellRuns
+ * does so for the one-row-per-cell form, WriteMatrixCsv for its table. The writers build their rows
+ * in the one string held by
  * Rows, which passes it on when about 1 MiB has gathered; a writer must therefore end with Flush,
  * or its last rows never reach the sink.
  */
@@ -47,17 +49,27 @@
   std::string text_;
 };
 
-// Each label of dim as a CSV field followed by a comma.
-std::vector<std::string> LabelFields(const DimInfo& dim) {
+// The label of dim at the 1-based position p as a CSV field followed by a comma.
+std::string LabelField(const DimInfo& dim, std::int32_t p) {
+  std::string f;
+  AppendCsvField(f, dim.Label(p));
+  f += ',';
+  return f;
+}
+
+// The label fields of dim that rows can need: just the one at position fixed, or all of them when
+// fixed is 0.
+std::vector<std::string> LabelFields(const DimInfo& dim, std::int32_t fixed) {
   // Built once per dimension, so that quoting is not repeated for each cell row.
   std::vector<std::string> fields;
+  if (fixed != 0) {
+    fields.push_back(LabelField(dim, fixed));
+    return fields;
+  }
   // A negative size is taken as 0 here; cast to size_t it would ask for an enormous reserve.
   fields.reserve(static_cast<std::size_t>(std::max(dim.size, 0)));
   for (std::int32_t p = 1; p <= dim.size; ++p) {
-    std::string f;
-    AppendCsvField(f, dim.Label(p));
-    f += ',';
-    fields.push_back(std::move(f));
+    fields.push_back(LabelField(dim, p));
   }
   return fields;
 }
@@ -70,6 +82,93 @@
   }
   return text;
 }
+
+// The 0-based positions of the first cell that fixed leaves: the chosen position where a dimension
+// is fixed, 0 where it is free.
+std::vector<std::int32_t> FirstCell(const std::vector<std::int32_t>& fixed) {
+  std::vector<std::int32_t> pos(fixed.size(), 0);
+  for (std::size_t d = 0; d < fixed.size(); ++d) {
+    // From the 1-based choice to the 0-based position that Offset expects.
+    if (fixed[d] != 0) pos[d] = fixed[d] - 1;
+  }
+  return pos;
+}
+
+// Walks the cells that fixed leaves, dimension 1 fastest, one run at a time. A run is the cells
+// along the first free dimension; all other positions hold still in it. The labels of a row are
+// therefore a lead, which differs from cell to cell, and a tail shared by the whole run.
+class CellRuns {
+ public:
+  // The view must have at least one cell. Both arguments must outlive the walk.
+  CellRuns(const CellView& view, const std::vector<std::int32_t>& fixed)
+      : dims_(view.dims),
+        fixed_(fixed),
+        at_(view.dims.size(), 0),
+        labels_(view.dims.size()),
+        start_(view.Offset(FirstCell(fixed))) {
+    // The dimensions before the first free one are all fixed, so their labels never change.
+    std::string head;
+    while (run_ < dims_.size() && fixed_[run_] != 0) {
+      head += LabelField(dims_[run_], fixed_[run_]);
+      ++run_;
+    }
+    if (run_ == dims_.size()) {
+      // Nothing is free: one run of one cell.
+      lead_.push_back(head);
+    } else {
+      lead_ = LabelFields(dims_[run_], 0);
+      for (std::string& field : lead_) field.insert(0, head);
+      step_ = dims_[run_].stride;
+    }
+    for (std::size_t d = run_ + 1; d < dims_.size(); ++d) {
+      labels_[d] = LabelFields(dims_[d], fixed_[d]);
+    }
+    BuildTail();
+  }
+
+  // One entry per cell of a run: the labels up to and including the run's own dimension.
+  const std::vector<std::string>& lead() const { return lead_; }
+  // The labels after the run's dimension, the same for each cell of the present run.
+  const std::string& tail() const { return tail_; }
+  // Offset of the present run's first cell, and the distance from each cell to the next.
+  std::int64_t start() const { return start_; }
+  std::int64_t step() const { return step_; }
+
+  // Goes on to the next run; false when there is none left.
+  bool NextRun() {
+    for (std::size_t d = run_ + 1; d < dims_.size(); ++d) {
+      if (fixed_[d] != 0) continue;
+      start_ += dims_[d].stride;
+      if (++at_[d] < dims_[d].size) {
+        BuildTail();
+        return true;
+      }
+      // Wrapped: take back all steps along d and carry into the next free dimension.
+      start_ -= at_[d] * dims_[d].stride;
+      at_[d] = 0;
+    }
+    return false;
+  }
+
+ private:
+  void BuildTail() {
+    tail_.clear();
+    for (std::size_t d = run_ + 1; d < dims_.size(); ++d) {
+      tail_ += labels_[d][at_[d]];
+    }
+  }
+
+  const std::vector<DimInfo>& dims_;
+  const std::vector<std::int32_t>& fixed_;
+  // Index into labels_ for each dimension; stays 0 for a fixed one, which has a single label there.
+  std::vector<std::int32_t> at_;
+  std::vector<std::vector<std::string>> labels_;  // only for dimensions after run_
+  std::int64_t start_;
+  std::int64_t step_ = 0;
+  std::size_t run_ = 0;  // the first free dimension, or the number of dimensions
+  std::vector<std::string> lead_;
+  std::string tail_;
+};
 
 }  // namespace
 
@@ -219,7 +318,6 @@
 
 bool WriteCellsCsv(const CellView& view, const std::vector<std::int32_t>& fixed,
                    TextSink& out, std::string& msg) {
-  const std::size_t n = view.dims.size();
   Rows rows(out);
   std::string& text = rows.text();
   for (const DimInfo& d : view.dims) {
@@ -228,35 +326,23 @@
   }
   text += "Value";
   if (!rows.EndRow(msg)) return false;
-  // The loop below writes a row before it tests for the end, so a header without cells has to
-  // leave here with just its title row.
+  // CellRuns reads the first label of each later dimension, which an empty dimension does not have,
+  // so a header without cells has to leave here with just its title row.
   if (CellCount(view.dims) == 0) return rows.Flush(msg);
-  std::vector<std::vector<std::string>> labels;
-  labels.reserve(n);
-  for (const DimInfo& d : view.dims) labels.push_back(LabelFields(d));
-  // An odometer over the free dimensions, dimension 1 fastest; fixed
-  // dimensions stay at their position.
-  std::vector<std::int32_t> pos(n, 0);
-  for (std::size_t d = 0; d < n; ++d) {
-    // From the 1-based choice to the 0-based position that Offset expects.
-    if (fixed[d] != 0) pos[d] = fixed[d] - 1;
-  }
-  while (true) {
-    // Each label already ends in its comma, so the value can follow directly.
-    for (std::size_t d = 0; d < n; ++d) text += labels[d][pos[d]];
-    view.AppendValue(text, view.Offset(pos));
-    if (!rows.EndRow(msg)) return false;
-    std::size_t d = 0;
-    // A free dimension that wraps carries into the next free one; d reaches n once all have
-    // wrapped. With sizes 2 and 3 and the first fixed at 2, the rows are (1,0), (1,1), (1,2). With
-    // everything fixed there is one row.
-    for (; d < n; ++d) {
-      if (fixed[d] != 0) continue;
-      if (++pos[d] < view.dims[d].size) break;
-      pos[d] = 0;
-    }
-    if (d == n) break;
-  }
+  // With sizes 2 and 3 and nothing fixed there are three runs of two rows; with the first dimension
+  // fixed there is one run of three rows, and with everything fixed one row.
+  CellRuns runs(view, fixed);
+  do {
+    std::int64_t at = runs.start();
+    for (const std::string& lead : runs.lead()) {
+      // Each label already ends in its comma, so the value can follow directly.
+      text += lead;
+      text += runs.tail();
+      view.AppendValue(text, at);
+      if (!rows.EndRow(msg)) return false;
+      at += runs.step();
+    }
+  } while (runs.NextRun());
   return rows.Flush(msg);
 }
 
@@ -292,17 +378,15 @@
           "); choose all but two with --slice SET=ELEMENT,...";
     return false;
   }
-  std::vector<std::int32_t> pos(n, 0);
-  for (std::size_t d = 0; d < n; ++d) {
-    if (fixed[d] != 0) pos[d] = fixed[d] - 1;
-  }
+  // The table's top left cell; the others lie whole strides away from it.
+  const std::int64_t start = view.Offset(FirstCell(fixed));
   Rows rows(out);
   std::string& text = rows.text();
   // Every dimension is fixed, or there are none: one cell remains.
   if (free.empty()) {
     text += "Value";
     if (!rows.EndRow(msg)) return false;
-    view.AppendValue(text, view.Offset(pos));
+    view.AppendValue(text, start);
     if (!rows.EndRow(msg)) return false;
     return rows.Flush(msg);
   }
@@ -318,15 +402,21 @@
     }
   }
   if (!rows.EndRow(msg)) return false;
+  // free[1] exists only when two dimensions are free; otherwise there is one column and no step
+  // across.
+  std::int32_t cols = 1;
+  std::int64_t step = 0;
+  if (free.size() == 2) {
+    cols = view.dims[free[1]].size;
+    step = view.dims[free[1]].stride;
+  }
   for (std::int32_t r = 0; r < down.size; ++r) {
-    pos[free[0]] = r;
     AppendCsvField(text, down.Label(r + 1));
-    const std::int32_t cols = free.size() == 1 ? 1 : view.dims[free[1]].size;
+    std::int64_t at = start + r * down.stride;
     for (std::int32_t c = 0; c < cols; ++c) {
-      // free[1] exists only when two dimensions are free.
-      if (free.size() == 2) pos[free[1]] = c;
       text += ',';
-      view.AppendValue(text, view.Offset(pos));
+      view.AppendValue(text, at);
+      at += step;
     }
     if (!rows.EndRow(msg)) return false;
   }
